The report preview does not say how many pages a report has or which one is in view, and the only way to reach a page is to scroll. In a long report, finding page 12 is guesswork. The toolbar should show the current page and the page count, keep them right while the user scrolls, and let the user go straight to a page by its number.

The toolbar's view actions only change the scale: `actFitPage`, for instance, calls `fitInView()`, and after a separator comes Close. None of them reports or changes the page. `QPrintPreviewWidget` already has what is needed: `currentPage()`, `pageCount()`, `setCurrentPage()` and the signal `previewChanged()`, which it emits after laying out the pages and when scrolling brings another page into view. The toolbar just does not use them.

I want one control that both shows the page and accepts a number, so I choose a `QSpinBox` whose suffix carries the count, giving "2 / 5". Its arrows also serve as previous and next. Separate Previous and Next actions plus a label would take more room in a toolbar that already shows captions, and would still not reach page 12 in one step. They would also need new captions, and the program takes its Afrikaans from a built-in translation that would need entries for them. Figures and a slash read the same in both languages.

The two directions must not feed each other. When the view changes, the box takes over its page, and without protection `valueChanged` would send that page back through `setCurrentPage()`, although the view is already on it. A `QSignalBlocker` around the update prevents this. In the other direction, keyboard tracking is off, because otherwise typing 12 would first go to page 1. With it off, the number counts once the user presses Enter or leaves the box. The jump uses `m_view` as its connection context, as the existing view actions do, so it does nothing once the view has been deleted.

The page count is zero until the widget first asks for its pages, which happens when it is shown. I therefore raise both the count and the current page to at least 1, and the box starts as a disabled "1 / 1". Once a five-page report is laid out, it becomes an enabled "1 / 5". Entering 4 now moves the view to page 4, where today the user has to scroll there. Scrolling on to page 5 makes it read "5 / 5". A one-page report keeps the box disabled, since there is nowhere to go. The range ends at the page count, so a number beyond the last page cannot be entered. The opening comment lists what the toolbar does, so it has to mention this too.

A test should show a preview of several pages, find the box by its object name, and check its maximum and suffix against `View()->pageCount()`. Setting the box to 3 should make `View()->currentPage()` answer 3, and scrolling the view should move the box without moving the view back. A one-page report should leave it disabled. One limit matters for that test: a direct `setCurrentPage()` call on the view probably need not emit `previewChanged()`, so the test should scroll rather than rely on that call to update the box.

@@ -1,10 +1,10 @@
 /*
  * A self-deleting window that previews one filled report: a print preview widget repaints the HTML
  * onto a private high-resolution printer whenever it needs pages. Its toolbar exports the same
- * HTML to a PDF file, prints it on the program's shared printer, zooms, or closes the window. The
- * HTML and the resource folder are kept in the window, so each repaint, export and print lays the
- * report out again from them. The export remembers its last folder in the user's settings and
- * suggests a file name built from the document title.
+ * HTML to a PDF file, prints it on the program's shared printer, zooms, shows and turns to a page,
+ * or closes the window. The HTML and the resource folder are kept in the window, so each repaint,
+ * export and print lays the report out again from them. The export remembers its last folder in the
+ * user's settings and suggests a file name built from the document title.
  */
 #include "platform/ReportPreview.h"
 
@@ -24,6 +24,8 @@
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +87,29 @@
                   [this] { m_view->fitToWidth(); });
     addViewAction("actFitPage", Tr("Whole &page"), QKeySequence(Qt::CTRL | Qt::Key_2),
                   [this] { m_view->fitInView(); });
+    bar->addSeparator();
+    // The page in view and the number of pages ("2 / 5"); a number entered here turns to that page.
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QStringLiteral("spnPage"));
+    pageBox->setAlignment(Qt::AlignRight);
+    // A number counts once it is typed in full, so that "12" does not first turn to page 1.
+    pageBox->setKeyboardTracking(false);
+    bar->addWidget(pageBox);
+    // The view has no pages until it is first shown; the box then reads "1 / 1" and is disabled, as
+    // it is for a report of one page.
+    const auto showPage = [this, pageBox] {
+        // Following the view must not turn its page in return.
+        const QSignalBlocker blocker(pageBox);
+        const int pageCount = qMax(1, m_view->pageCount());
+        pageBox->setRange(1, pageCount);
+        pageBox->setSuffix(QStringLiteral(" / %1").arg(pageCount));
+        pageBox->setValue(qMax(1, m_view->currentPage()));
+        pageBox->setEnabled(pageCount > 1);
+    };
+    showPage();
+    connect(m_view, &QPrintPreviewWidget::previewChanged, pageBox, showPage);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), m_view,
+            [this](int page) { m_view->setCurrentPage(page); });
     bar->addSeparator();
     auto* closeAction = bar->addAction(Tr("&Close"));
     closeAction->setObjectName(QStringLiteral("actClose"));
